When a run fails on a file whose name holds bytes that are not valid UTF-8, such as a Latin-1 data file name, the Python caller gets a bare UnicodeDecodeError instead of the package's failure. The kind, the exit status and the program's lines are all lost. The same happens when a refused option text holds such bytes. These failures should arrive as usual, with messages and lines that stay readable and printable, and with a path that still identifies the file to Python's own file functions on a UTF-8 system. Text that is valid UTF-8 must look exactly as it does today.

The failure dict is filled by assigning C++ strings straight into it: `message`, `lines` and `io->path` in `raise_failure`, and `message` again, twice, in `parse_options`. For a `std::string`, pybind11 builds a Python str by decoding it as strict UTF-8, and it throws `error_already_set` when the bytes do not decode. That throw happens while the dict is still being filled, so `PyErr_SetObject` is never reached. What the caller sees is the decoding error, and the real failure is gone.

Such bytes are ordinary here. A file name on Linux is any sequence of bytes, and the data file's name comes from a configuration file that may well have been saved as Latin-1. `base::printable` does not help, because it escapes control characters and backslashes and by its contract leaves every other byte alone. For the usage path, pybind11 also accepts Python bytes where a `std::string` is expected, so an argument can bring in bytes that are not UTF-8, and a refusal that quotes it carries them on.

Take a missing data file on unit 8 whose path is `/data/mesur`, the byte 0xE9, then `.txt`. The fatal message ends in that same path. At present the assignment to `fields["message"]` fails on 0xE9, since the dot after it is not a continuation byte, and the caller gets a UnicodeDecodeError. With the new lines the message ends in `/data/mesur\xe9.txt`, where the escape is four plain characters, and the path is a str holding the lone surrogate U+DCE9 in place of the byte. If the name is the UTF-8 `mesuré.txt` instead, both the present and the new lines give `mesuré.txt` in the message and in the path, because an error handler only acts on bytes that do not decode.

The two uses of the text need different handlers. A message is for a person, and it will probably be printed or logged. Lone surrogates would then make a strict UTF-8 stream raise an error of its own, so `backslashreplace` is the right choice there. Its `\xe9` also has the same form as the escapes of `base::printable`, which doubles real backslashes, so an escaped byte in a printable line cannot be confused with text that was in the name. The path is for programs: a caller may want to open, compare or rename that file. `surrogateescape` keeps every byte, and `os.fsencode` gives them back when the file system encoding is UTF-8.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the path, since it is Python's usual function for this. It follows the interpreter's file system encoding, however, so under a Latin-1 locale a valid UTF-8 path would come out differently from today. Decoding as UTF-8 with a handler changes only the cases that raise now. Using `replace` would also be simpler, but it turns different bytes into the same character, and the name could no longer be recognised.

The decoding goes into one small helper that takes the handler's name, with a thin function for messages, one for lists of lines and one for paths. If Python cannot create the str, for want of memory for instance, the helper still throws `error_already_set`, as pybind11's conversion does. The lines become a `py::list` of str, which is also what pybind11 makes of a vector of strings, so callers get the same types.

Nothing changes for the C++ callers. Some pass the lines gathered during a run and others pass an empty list, and in both cases the lines go through the same conversion just before they enter the dict. The other entries, such as the status, the unit and the severity, are numbers or fixed text and need no handling.

A test should make a run fail on a missing data file whose name contains 0xE9. It should check that the package's exception arrives, that the message and its lines contain `\xe9` and encode as UTF-8, and that `os.fsencode` of the path gives the original bytes. A second case with a valid accented name should pin that its text stays unescaped. A third should pass a bytes option containing 0xE9 and expect the usage failure with status 2.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/printable.h"
@@ -22,6 +23,31 @@
 // working directory, and the stop signals and the run's lines are the
 // process's, not a thread's.
 std::mutex one_at_a_time;
+
+// Text as a Python str. File names and a configuration's fields are bytes
+// that need not be UTF-8 (a Latin-1 name, say); `errors` names the Python
+// error handler that takes the bytes that are not.
+py::str decoded(std::string_view text, const char* errors) {
+  PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+  if (str == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
+}
+
+// A message for a person: a byte that is not UTF-8 is shown as \xhh, like
+// the control characters that base::printable escapes, so that the text can
+// always be printed.
+py::str message_text(std::string_view text) { return decoded(text, "backslashreplace"); }
+
+py::list message_lines(const std::vector<std::string>& lines) {
+  py::list texts;
+  for (const std::string& line : lines) texts.append(message_text(line));
+  return texts;
+}
+
+// A path for Python's file functions: a byte that is not UTF-8 becomes a
+// lone surrogate, which os.fsencode turns back into the byte where the file
+// system's encoding is UTF-8.
+py::str path_text(std::string_view path) { return decoded(path, "surrogateescape"); }
 
 // The kind of a failure, as the package names its exceptions.
 std::string failure_kind(const base::Failure& failure) {
@@ -66,12 +92,12 @@
   if (lines.empty()) lines = std::move(own);
   py::dict fields;
   fields["kind"] = failure_kind(failure);
-  fields["message"] = message;
-  fields["lines"] = std::move(lines);
+  fields["message"] = message_text(message);
+  fields["lines"] = message_lines(lines);
   fields["status"] = status;
   if (const base::IoFailure* io = failure.io_failure()) {
     fields["unit"] = io->unit;
-    fields["path"] = io->path;
+    fields["path"] = path_text(io->path);
     fields["severity"] = base::severity_number(io->condition);
   }
   if (const base::Interruption* interruption = failure.interruption()) {
@@ -94,8 +120,8 @@
     py::dict fields;
     fields["kind"] = "usage";
     const std::string message = driver::program_line(line.failure().message());
-    fields["message"] = message;
-    fields["lines"] = std::vector<std::string>{message};
+    fields["message"] = message_text(message);
+    fields["lines"] = message_lines({message});
     fields["status"] = 2;
     PyErr_SetObject(failure_type, fields.ptr());
     throw py::error_already_set();
